When another program holds the counter file's lock and does not let go, `take_running_number` waits without end, and the program asking for a number hangs. Users need a way to limit that wait. Let the environment variable `RUNTIME_COUNTER_WAIT` give the longest wait in whole seconds, with 0 meaning no wait. When the time runs out, the call should still produce a number from what the file holds, leave the file untouched and return false, because that number is not reserved. If the variable is unset or not a valid whole number, waiting stays as it is today.

At present `take_running_number` takes the lock with a blocking `flock(fd, LOCK_EX)`, repeated while the call fails with `EINTR`. Any other failure ends the loop and the function goes on, which is how a file system without locks still gets its number. The case with no way out is a lock that somebody else holds: `flock` sleeps in the kernel until the holder lets go, and an interrupting signal whose handler returns only starts the wait again.

Normally that wait is very short, because the holder only reads one record and writes another. It becomes long when the holder is suspended at the wrong moment, is stuck on a slow file system, or is some unrelated tool that has locked the file. The caller then stands still before it has any number. Both the listing code and the plotting code take numbers through this function, so either can be stopped by a file that only supplies a running number.

The limit has to be optional. Waiting is what keeps two programs started together from taking the same number, and a built-in timeout would weaken that for everyone. An environment variable suits this because the signature of `take_running_number` stays as it is and its callers need no change. It also lets the person who runs the programs decide, and that person knows whether a hang or a repeated number is worse.

With a limit set, I ask for the lock with `LOCK_EX | LOCK_NB` and try again every 50 milliseconds until a deadline on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The alternative is an `alarm` that interrupts the blocking call. That would mean installing a signal handler and taking over a timer that belongs to the whole process, which a small runtime helper should not do. Polling costs a few wake-ups and touches no state outside the function.

Without a limit the operation stays plain `LOCK_EX`, so the kernel still does the waiting and nothing polls. The new helper `lock_counter` keeps the present treatment of errors: `EINTR` means try again, and a failure other than `EWOULDBLOCK` means that the file cannot be locked and the call goes on as it does now. It returns false only when the wait has run out.

The next question is which number to give at that point. One choice is `next(false, 0)`, the answer for a file that cannot be opened, but that restarts the numbering although the old number is probably still readable. I prefer to read the record without the lock and apply the rule to it. Writing must not happen then, since it could overwrite what the holder is about to store. So the result of `lock_counter` guards the `ftruncate`, and with `written` false from the start the write loop does not run either. The function is documented to return false when the number could not be written back, so the caller learns of this case through the result it already has.

Take a file whose record holds 41, a rule that adds one, and another program that keeps the lock. Today the call does not return while the lock is held. With `RUNTIME_COUNTER_WAIT=2` it tries for about two seconds, then reads 41, sets `number` to 42, leaves 41 in the file and returns false. With the value 0 it makes one attempt and gives the same answer at once. If the holder lets go after half a second and the limit is 2, the next attempt gets the lock, and 42 is written as usual.

There are costs that whoever sets the variable accepts. The holder may well take 42 too, so the number is usable but not unique, and a caller that ignores the result, as the hardcopy numbering does, will not notice. A read without the lock can also fall between the holder's truncation and its write. It then finds an empty file and the rule gets `next(false, 0)`. The wait can overrun the limit by roughly one 50 millisecond pause, which does not matter for a limit given in whole seconds.

Parsing should be strict, because a mistyped value must not quietly turn the waiting off. `std::from_chars` has to consume the whole text and the result must not be negative. So "2" and "0" set a limit, while "", "2s", "1.5" and "-1" count as no limit. A value too large for `std::int32_t` also fails to parse and means no limit, and the largest value that does parse still fits into the nanosecond deadline used by the common standard libraries.

A test should hold the lock through a second descriptor, set the variable to 0, and check that the call returns false, that `number` follows from the stored record, and that the file's bytes are the same afterwards. A second test should release the lock within the limit and expect true and the new record. A third should set "2s" with the lock free and expect the ordinary result. Each test has to unset the variable when it is done, so that the other counter tests keep the unlimited wait.

@@ -1,4 +1,8 @@
 // Running numbers taken from a shared counter file under an advisory lock.
+//
+// The wait for the lock has no end unless the environment variable RUNTIME_COUNTER_WAIT limits it,
+// in whole seconds (0: no wait). When the limit is reached the number is made from the record as
+// it stands and is not written back, so another program may take the same one.
 #include "runtime/counter_file.h"
 
 #include <fcntl.h>
@@ -8,6 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "runtime/channel.h"
 #include "runtime/layout.h"
@@ -15,6 +26,11 @@
 namespace runtime {
 
 namespace {
+
+// Names the longest wait for the lock, in whole seconds.
+constexpr const char* kWaitVariable = "RUNTIME_COUNTER_WAIT";
+// The pause between two attempts at the lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // Opens the counter file for reading and writing (reading only when it cannot be written), as a
 // regular file only; -1 when it cannot be used. A FIFO is not waited for, and a link (planted in
@@ -32,6 +48,33 @@
     return -1;
   }
   return fd;
+}
+
+// The limit set by kWaitVariable; none when it is unset or not a whole number from 0 up.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits while another program holds the file, at most as long as wait_limit() allows; false when
+// that time ran out. A file system without locks counts as locked: it still gets its number.
+bool lock_counter(int fd) {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
 }
 
 // The number in the first record, if it holds one. The record is read at most kMaxRecord deep,
@@ -66,14 +109,13 @@
     number = next(false, 0);
     return false;
   }
-  // Waits while another program holds the file; a file system without locks still gets its number.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // When the wait ran out the file is still read, but it is left to the program that holds it.
+  const bool may_write = lock_counter(fd);
   std::int32_t old = 0;
   const bool read = read_first_record(fd, old);
   number = next(read, read ? old : 0);
   const std::string record = format_layout_args("(1X,I5)", number);
-  bool written = ::ftruncate(fd, 0) == 0;
+  bool written = may_write && ::ftruncate(fd, 0) == 0;
   std::size_t done = 0;
   while (written && done < record.size()) {
     const ssize_t n =
